The WebSocket client drops a healthy but idle peer when heartbeat_timeout is not longer than heartbeat_interval. When the heartbeat fires, the silence already exceeds the timeout, so the connection ends with "no progress" before any ping has gone out. While pings are in use, an idle peer should be dropped only if it has left a ping unanswered. With a timeout shorter than the interval, a mute peer should be dropped one timeout after the ping, and pings should stay one interval apart. Configurations with a longer timeout, or without pings, should keep their present behaviour.

heartbeat_loop sleeps for one period, which is heartbeat_interval when that is set and heartbeat_timeout otherwise. On waking it first compares the time since last_heard_ with heartbeat_timeout, and only afterwards sets ping_due_ and calls control(). That order is harmless when the timeout is longer than the interval, because an earlier wake-up has already asked for a ping before the silence can grow too long. When the timeout is equal or shorter, the first comparison on an idle connection already fails, and the peer is judged before it has been asked anything.

Take an interval of 30 and a timeout of 10, with a peer that sends nothing by itself but answers pings. The loop wakes at 30 s, finds about 30 s of silence, which is more than 10, sets the cause to "no progress for 10 s" and calls drop(). No ping was ever requested. With both values at 30 the result is probably the same, because last_heard_ is most likely set just before the loop starts, so the silence at the wake-up is slightly more than 30 s.

The missing fact is whether a ping has been requested since the peer was last heard. I record the time of the request in ping_asked_ and let a new silent() compare it with last_heard_. If the peer has been silent for too long but ping_asked_ is older than last_heard_, the silence only means that the connection is idle, and the right response is a ping. I take the time when the ping is requested, not when it reaches the socket, so a ping stuck behind a blocked write cannot postpone the verdict indefinitely.

That check alone would leave a mute peer connected for too long when the timeout is shorter: after a ping at 30 s, the loop would not look again until 60 s. So when the timeout is shorter than the period, the wait after a ping is split in two. The loop wakes once after the timeout to see whether the ping was answered, and then sleeps for period minus timeout. With 30 and 10, it pings at 30 s and looks at 40 s. It drops the peer there if nothing has arrived, and otherwise pings again at 60 s. A mute peer is therefore dropped at 40 s instead of 30 s, which is the price of asking first.

I considered shortening the period to a fraction of the timeout, so that a ping always precedes the deadline. That would send pings more often than heartbeat_interval allows, and the header describes this setting as the seconds between pings. Rejecting such configurations would also be wrong, since callers may already pass them and the two values have a sensible meaning together.

The other configurations keep their results. With an interval of 30 and a timeout of 60, a peer that is mute from the start is pinged at 30 s and dropped at the 60 s wake-up, as now, because the ping requested at 30 s is newer than last_heard_. With an interval of 0 there are no pings, so pinging() is false and silence alone decides. The same holds once closing_ is set: no further pings are requested then, so waiting for an answer to one would make no sense. A timeout of 0 still never drops anyone.

Timer jitter needs a thought. After an answered ping, the wake-up may come late enough for the silence to be slightly over the timeout. While pings are in use this does no harm, because the answer makes last_heard_ newer than ping_asked_, so silent() returns false. This is also what makes equal values work: a late wake-up simply leads to the next ping.

A test should connect with both values at 1 to a peer that answers pings but sends nothing else, and check that the client is still connected after several seconds. A second test should use a peer that never answers and expect the connection to end with "no progress for 1 s" as its cause. A third, with an interval of 3 and a timeout of 1, should check that an answering peer stays connected and receives pings about 3 s apart. Time bounds should be generous, since the loop depends on real timers.

@@ -381,6 +381,17 @@
 
   ErrorText no_progress() const { return ErrorText::format("no progress for {} s", config_.heartbeat_timeout); }
 
+  bool pinging() const { return config_.heartbeat_interval > 0 && !closing_; }
+
+  // Nothing came from the peer for longer than heartbeat_timeout. A peer that
+  // is pinged may be idle until it is asked: its silence counts once a ping
+  // was due after the last frame heard. Without pings the silence alone counts.
+  bool silent() const {
+    if (config_.heartbeat_timeout == 0) return false;
+    if (steady_clock::now() - last_heard_ <= seconds_of(config_.heartbeat_timeout)) return false;
+    return !pinging() || ping_asked_ > last_heard_;
+  }
+
   // Messages whose bytes (and everything written before them) the socket
   // has taken are counted sent.
   void count_sent() {
@@ -557,20 +568,35 @@
   }
 
   asio::awaitable<void> heartbeat_loop() {
-    const auto period =
-        seconds_of(config_.heartbeat_interval > 0 ? config_.heartbeat_interval : config_.heartbeat_timeout);
+    const auto timeout = seconds_of(config_.heartbeat_timeout);
+    const auto period = config_.heartbeat_interval > 0 ? seconds_of(config_.heartbeat_interval) : timeout;
+    // A timeout shorter than the period runs out between two pings: the wait
+    // for the next ping then stops there, to see whether the last was answered.
+    const bool split = config_.heartbeat_timeout > 0 && timeout < period;
+    auto wait = period;
+    bool answer_due = false;  // this wait is for the answer to the last ping
     while (alive_) {
-      heartbeat_.expires_after(period);
+      heartbeat_.expires_after(wait);
       auto [ec] = co_await heartbeat_.async_wait(kTuple);
       if (ec || !alive_) break;
-      if (config_.heartbeat_timeout > 0 && steady_clock::now() - last_heard_ > seconds_of(config_.heartbeat_timeout)) {
+      if (silent()) {
         set_cause(no_progress());
         drop();
         break;
       }
-      if (config_.heartbeat_interval > 0 && !closing_) {
-        ping_due_ = true;
-        control();
+      if (answer_due) {  // the peer is there: the rest of the period
+        answer_due = false;
+        wait = period - timeout;
+        continue;
+      }
+      wait = period;
+      if (!pinging()) continue;
+      ping_asked_ = steady_clock::now();
+      ping_due_ = true;
+      control();
+      if (split) {
+        answer_due = true;
+        wait = timeout;
       }
     }
   }
@@ -742,6 +768,7 @@
   };
   std::deque<Unsent> unsent_;
   steady_clock::time_point last_heard_{};
+  steady_clock::time_point ping_asked_{};  // when the heartbeat's last ping became due
   bool closing_ = false;
   bool reading_ = true;
   asio::steady_timer drained_{ioc_};  // cancelled when the writer stops
